The canvas tests vary the screen size, but they leave most other inputs of the screen-space fit unchecked. A fit that ignored the camera's viewport or rotation, the canvas's reference resolution, or a changed plane distance could pass unnoticed, and so could a second fit that went wrong. Please cover those inputs, including the zoom of a canvas's own world camera. Check all four corners against the camera's view, show that world and nested canvases stay unfitted on a screen that differs from the design frame, and show that pointer hits follow a refitted canvas. Existing checks must stay as strict.

The contract of the fit is spelled out in the canvas header. The scale factor is the smaller ratio of the camera's pixel rectangle to the reference resolution, and the rectangle's size is that view divided by the scale factor. The world scale is twice the orthographic size over the canvas height, the position is the camera's plus the plane distance, and the rotation is the camera's. That makes several independent inputs, of which the screen size is only one.

The tests lean mostly on the screen size. The opening comment describes them as setting the screen and camera and then reading size, scale and position; it mentions neither a viewport nor a rotation. A fit that read the whole screen instead of the camera's pixel rectangle would therefore probably pass. The same goes for one that assumed the design frame or never copied the rotation.

The corner check is also weaker than its comment claims. It compares corner 1 and corner 3 and says that these two pin down the whole rectangle. That holds only if the rotation is already known, because rectangles of different proportions and rotations can share one diagonal. As soon as a camera is turned, this gap matters, so all four corners have to be compared.

I want one helper for that comparison, because several tests need it. It takes the scene and the two screen positions that bound the camera's area. Deriving the area from `PixelRect` inside the helper would be shorter, but the fit depends on the same rectangle, so an error there could cancel out. With literal pixel positions in each test, the expected area stays independent of the code under test.

The helper reads the depth from `planeDistance` rather than assuming 10. In the existing fitting test this changes nothing, since the default is 10 and the check just above still requires the canvas at z 0. The two corner comparisons that exist today survive with the same screen positions, and the lower-left and upper-right corners join them.

The viewport deserves the most attention. Take the left half of a 750 x 1334 screen with orthographic size 5. The camera's area is 375 x 1334, the ratios are 0.5 and 1, so the scale factor is 0.5 and the canvas is 750 x 2668. One canvas pixel is then 10 / 2668 world units, half of the usual 1 / 133.4. Nothing in the present corner check separates a correct result from a fit to the whole screen, because it always compares against the full `c.screen`.

The upper and lower halves give the same canvas size, 1500 x 1334, but different screen areas. Having both is worthwhile because the viewport counts from the lower-left corner while screen pixels count from the top-left. The two cases pin that the canvas lies over the matching part of the screen in each convention, with pixel y running from 0 to 667 in one and from 667 to 1334 in the other.

Zoom and the reference resolution fit in the same table. An orthographic size of 2.5 must leave the canvas at 750 x 1334 and halve only the world scale. A reference of 1500 x 2668 gives a factor of 0.5 on the design screen. A reference of 1000 x 1000 gives ratios of 0.75 and 1.334, so the width decides and the canvas is about 1778.7 high. That last case matters because its proportions differ from the screen's.

Rotation gets its own test. With the camera at (4, 1, -10), turned by 30 degrees, and a plane distance of 25, the canvas belongs at (4, 1, 15). The corner helper compares the canvas with `ScreenToWorld`, which could share a wrong turning direction with the fit. I therefore also compute the middle of the top edge by hand: five units up, turned counter-clockwise, lands at x 1.5 and y 1 + 5 * 0.866. Since the camera is orthographic, the larger distance must not alter the scale.

The fit is documented as happening every time `UpdateCanvases` runs, so a repeated call needs a check too. I start with a 1536 x 2048 screen, move to 1080 x 2400 and expect 1.44 and a height of 2400 / 1.44. Then I call the update once more with nothing changed. If an earlier result leaked into a later fit, the size would drift there. The check before the first call fixes the documented initial factor of 1.

The world camera test has a blind spot of its own. The effect camera keeps the default orthographic size of 5, the same as the main camera, so only the position reveals which camera was used. With 2.5 on the effect camera, the expected world scale becomes 1 / 266.8. A canvas that moved to x 100 but kept the main camera's zoom would then be caught by both the scale and the corners.

The world and nested canvas test runs on the default 750 x 1334 screen, where a fit yields a scale factor of 1 anyway. Checking the factor there would prove little. On a 1080 x 2400 screen the root canvas must answer 1.44, whereas the world canvas and the nested one must still answer 1. The rectangle checks already in that test stay valid, because neither the room nor the popup takes its size from the screen.

Pointer hits depend on the transform that the fit produces. A button of 133.4 x 266.8 canvas pixels covers 1 x 2 world units, so (0, 0.9) hits and (0.9, 0) misses. After a quarter turn of the camera these two answers swap. With the turn undone and the left-half viewport set, the button shrinks to 0.5 x 1 units, so (0, 0.9) misses and (0, 0.4) still hits. Keeping the points clear of the edges avoids rounding questions.

I leave out a canvas without any camera. The header says that only the rectangle's size is set then, but it does not say which view that size comes from, so an expectation would be a guess. No production code has to change for any of this, since each expected value follows from the documented formulas. The tolerances can stay as they are, because the numbers involved are of the same order as those already compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how UpdateCanvases fits screen-space canvases to a camera's view, and how sorting order
  * and pointer hits of the graphics on them follow from it. The fitting tests set the screen and
- * camera first, call UpdateCanvases, and then read the canvas node's size, scale and position.
+ * camera first, call UpdateCanvases, and then read the canvas node's size, scale, position and
+ * corners. The screen is only one input of the fit: the camera's viewport, zoom and rotation and
+ * the canvas's reference resolution and plane distance are varied as well.
  * World and nested canvases must come through that call with their own rectangles. The hit tests
  * need the same call, since it gives the canvas the scale that turns canvas pixels into world
  * units.
@@ -52,6 +54,20 @@
     EXPECT_NEAR(a.x, b.x, kTol);
     EXPECT_NEAR(a.y, b.y, kTol);
     EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// Checks that the canvas covers exactly the part of the screen between two pixel positions, as the
+// scene's camera shows it. All four corners are compared, because rectangles of different rotation
+// can share two opposite ones.
+void ExpectCoversPixels(const Scene& s, Vec2 topLeft, Vec2 bottomRight) {
+    const float distance = s.canvas->planeDistance;
+    Vec3 corners[4];
+    // Clockwise from the lower left.
+    s.canvas->Owner().WorldCorners(corners);
+    ExpectNear(corners[0], s.camera->ScreenToWorld({topLeft.x, bottomRight.y}, distance));
+    ExpectNear(corners[1], s.camera->ScreenToWorld(topLeft, distance));
+    ExpectNear(corners[2], s.camera->ScreenToWorld({bottomRight.x, topLeft.y}, distance));
+    ExpectNear(corners[3], s.camera->ScreenToWorld(bottomRight, distance));
 }
 
 TEST(CanvasFit, ScreenSpaceCanvasCoversTheCameraViewAtOneDesignPixelPerCanvasPixel) {
@@ -87,12 +103,7 @@
         EXPECT_NEAR(ui.LossyScale().y, 1.0f / 133.4f, 1e-6f);
         ExpectNear(ui.Position(), {0, 0, 0});
         // The rectangle's corners are the corners of the camera's view.
-        Vec3 corners[4];
-        // Corner 1 is the top left and corner 3 the bottom right, so these two pin down the whole
-        // rectangle.
-        ui.WorldCorners(corners);
-        ExpectNear(corners[1], s.camera->ScreenToWorld({0, 0}, 10));
-        ExpectNear(corners[3], s.camera->ScreenToWorld(c.screen, 10));
+        ExpectCoversPixels(s, {0, 0}, c.screen);
     }
 }
 
@@ -123,15 +134,23 @@
     effectEye->SetLocalPosition({100, 0, -10});
     auto* effect = effectEye->AddComponent<Camera>();
     // This camera is not marked main, so the canvas can reach it only through the reference.
+    // It also shows half the height of the main camera's view, so a canvas that took only its
+    // position from it would come out twice too large.
+    effect->orthographicSize = 2.5f;
     s.canvas->worldCamera = effect;
     UpdateCanvases(engine);
     EXPECT_EQ(s.canvas->EventCamera(), effect);
     ExpectNear(s.canvas->Owner().Position(), {100, 0, 0});
+    EXPECT_NEAR(s.canvas->Owner().LossyScale().x, 1.0f / 266.8f, 1e-6f);
+    ExpectCoversPixels({effect, s.canvas}, {0, 0}, {750, 1334});
 }
 
 TEST(CanvasFit, WorldCanvasesAndNestedCanvasesKeepTheirOwnRectangles) {
     Engine engine;
     Scene s = CreateCameraAndCanvas(engine, 5);
+    // On this screen a fit gives a scale factor other than 1, so a canvas that still answers 1
+    // below was not fitted.
+    engine.SetScreenSize({1080, 2400});
     Node* room = engine.CreateNode("Room");
     // A size and scale that a fit to the screen would overwrite, so finding them unchanged below
     // shows the world canvas was left alone.
@@ -149,6 +168,86 @@
     EXPECT_FALSE(nested->IsRootCanvas());
     EXPECT_EQ(nested->RootCanvas(), s.canvas);
     EXPECT_EQ(roomCanvas->EventCamera(), s.camera) << "world canvases are drawn by the main camera";
+    EXPECT_NEAR(s.canvas->ScaleFactor(), 1.44f, 1e-4f);
+    EXPECT_FLOAT_EQ(roomCanvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 1.0f);
+}
+
+TEST(CanvasFit, ViewportZoomAndReferenceResolutionDecideTheFit) {
+    struct Case {
+        const char* name;
+        engine::Rect viewport;  // normalised, origin at the lower left
+        float orthographicSize;
+        Vec2 reference;
+        float scaleFactor;
+        Vec2 canvasSize;
+        Vec2 topLeft;  // the camera's area in screen pixels, y down
+        Vec2 bottomRight;
+    };
+    // All on the default 750 x 1334 screen. Half a screen halves one of the two ratios, and the
+    // smaller ratio wins, so the canvas gets twice the pixels along the other side.
+    const Case kCases[] = {
+        {"upper half", {0, 0.5f, 1, 0.5f}, 5, {750, 1334}, 0.5f, {1500, 1334}, {0, 0}, {750, 667}},
+        {"lower half", {0, 0, 1, 0.5f}, 5, {750, 1334}, 0.5f, {1500, 1334}, {0, 667}, {750, 1334}},
+        {"left half", {0, 0, 0.5f, 1}, 5, {750, 1334}, 0.5f, {750, 2668}, {0, 0}, {375, 1334}},
+        {"zoomed in", {0, 0, 1, 1}, 2.5f, {750, 1334}, 1, {750, 1334}, {0, 0}, {750, 1334}},
+        {"double reference", {0, 0, 1, 1}, 5, {1500, 2668}, 0.5f, {1500, 2668}, {0, 0}, {750, 1334}},
+        {"square reference", {0, 0, 1, 1}, 5, {1000, 1000}, 0.75f, {1000, 1334 / 0.75f}, {0, 0}, {750, 1334}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Scene s = CreateCameraAndCanvas(engine, c.orthographicSize);
+        s.camera->viewport = c.viewport;
+        s.canvas->referenceResolution = c.reference;
+        UpdateCanvases(engine);
+        Node& ui = s.canvas->Owner();
+        EXPECT_NEAR(s.canvas->ScaleFactor(), c.scaleFactor, 1e-4f);
+        EXPECT_NEAR(ui.RectSize().x, c.canvasSize.x, kTol);
+        EXPECT_NEAR(ui.RectSize().y, c.canvasSize.y, kTol);
+        // The canvas height always spans the visible height of the camera.
+        EXPECT_NEAR(ui.LossyScale().y, 2 * c.orthographicSize / c.canvasSize.y, 1e-6f);
+        ExpectCoversPixels(s, c.topLeft, c.bottomRight);
+    }
+}
+
+TEST(CanvasFit, TurnsWithTheCameraAndKeepsItsPlaneDistance) {
+    Engine engine;
+    Scene s = CreateCameraAndCanvas(engine, 5);
+    s.camera->Owner().SetLocalPosition({4, 1, -10});
+    s.camera->Owner().SetLocalRotation(30);
+    s.canvas->planeDistance = 25;
+    UpdateCanvases(engine);
+    Node& ui = s.canvas->Owner();
+    ExpectNear(ui.Position(), {4, 1, 15});
+    EXPECT_NEAR(ui.Rotation(), 30, kTol);
+    // The camera is orthographic, so the distance does not change the scale.
+    EXPECT_NEAR(ui.LossyScale().x, 1.0f / 133.4f, 1e-6f);
+    ExpectCoversPixels(s, {0, 0}, {750, 1334});
+    // The middle of the top edge is 5 units up from the centre, turned counter-clockwise by 30
+    // degrees: 5 * sin 30 to the left and 5 * cos 30 up.
+    Vec3 corners[4];
+    ui.WorldCorners(corners);
+    ExpectNear((corners[1] + corners[2]) * 0.5f, {1.5f, 1 + 5 * 0.8660254f, 15});
+}
+
+TEST(CanvasFit, FitsAfreshOnEveryUpdate) {
+    Engine engine;
+    Scene s = CreateCameraAndCanvas(engine, 5);
+    EXPECT_FLOAT_EQ(s.canvas->ScaleFactor(), 1.0f) << "not fitted yet";
+    engine.SetScreenSize({1536, 2048});
+    UpdateCanvases(engine);
+    ExpectCoversPixels(s, {0, 0}, {1536, 2048});
+    engine.SetScreenSize({1080, 2400});
+    // The second round changes nothing, so it must give the same fit as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UpdateCanvases(engine);
+        EXPECT_NEAR(s.canvas->ScaleFactor(), 1.44f, 1e-4f);
+        EXPECT_NEAR(s.canvas->Owner().RectSize().x, 750, kTol);
+        EXPECT_NEAR(s.canvas->Owner().RectSize().y, 2400 / 1.44f, kTol);
+        ExpectCoversPixels(s, {0, 0}, {1080, 2400});
+    }
 }
 
 TEST(CanvasSorting, NestedCanvasOverridesTheOrderOnlyWhenAsked) {
@@ -209,6 +308,29 @@
     EXPECT_FALSE(image->IsRaycastHit({0, 0})) << "a zero-scale node covers no area";
 }
 
+TEST(GraphicRaycast, HitAreaFollowsTheRefittedCanvas) {
+    Engine engine;
+    Scene s = CreateCameraAndCanvas(engine, 5);
+    Node* node = s.canvas->Owner().CreateChild("Button");
+    node->Rect().sizeDelta = {133.4f, 266.8f};  // 1 x 2 world units while the camera is upright
+    auto* image = node->AddComponent<Image>();
+    UpdateCanvases(engine);
+    EXPECT_TRUE(image->IsRaycastHit({0, 0.9f}));
+    EXPECT_FALSE(image->IsRaycastHit({0.9f, 0}));
+    // A quarter turn of the camera lays the button on its side in the world.
+    s.camera->Owner().SetLocalRotation(90);
+    UpdateCanvases(engine);
+    EXPECT_FALSE(image->IsRaycastHit({0, 0.9f}));
+    EXPECT_TRUE(image->IsRaycastHit({0.9f, 0}));
+    // Upright again on the left half of the screen: canvas pixels are half as large in the world,
+    // so the button covers 0.5 x 1 units.
+    s.camera->Owner().SetLocalRotation(0);
+    s.camera->viewport = {0, 0, 0.5f, 1};
+    UpdateCanvases(engine);
+    EXPECT_TRUE(image->IsRaycastHit({0, 0.4f}));
+    EXPECT_FALSE(image->IsRaycastHit({0, 0.9f}));
+}
+
 TEST(GraphicRaycast, TextsTakeNoPointerEventsUnlessAsked) {
     Engine engine;
     Node* label = engine.CreateNode("Label");
